When writing a recording file onto the disk fails, the warning recites the same conditions whatever file was chosen. The operator cannot tell whether the file's own length breaks the whole-2-MB-block rule. The warning should also say how the chosen file measures against that rule: empty, whole blocks and how many, or how many bytes are left over. The existing text should stay in front.

When `NoxTool.CopyFileToDisk` returns false, the method shows one fixed text: the file must be whole 2 MB blocks that fit the disk's first area, and the disk's index needs a free row. That is three conditions in one sentence, and nothing in it depends on the file. The cause is that `CopyFileToDisk` reports only a bool, so the caller has no reason to pass on. One of the conditions can be judged without the disk, though, because the block rule depends only on the file's length, and the method already holds that length in `fileBytes`.

I want a small helper in the anonymous namespace, next to the refusal texts, that turns a byte count into one sentence. The warning then keeps its present wording and gains that sentence on a new line. An alternative is to test the length earlier and refuse the file before the copy is tried. That would duplicate a rule `CopyFileToDisk` already enforces, and it would change which message appears for such a file. Describing the length only after a failure leaves the decision where it is and changes only what the operator reads.

Take a file of 2097153 bytes, one byte more than a block. Today its warning is the fixed text, the same as for any other failed copy. With the helper, a second line says that the file is not whole 2 MB blocks, with one whole block and one byte left over. A file of 6291456 bytes whose copy fails gets a line saying that it is whole blocks, three of them. The operator can then rule out the block condition and look at the room on the disk or at its index.

The sentence for whole blocks must not claim more than it knows. `CopyFileToDisk` is also documented to fail when the drive or file cannot be opened, or when the area keeps a slot table, so the text states the length and names no other cause. An empty file needs its own sentence, because zero divides evenly and would otherwise be described as whole blocks numbering zero. A file shorter than one block needs no special case: it shows zero whole blocks and its full length as left over. Writing the counts after a label also avoids singular and plural forms. The helper expects a length that is not negative, which the method probably ensures before it gets this far.

Tests should pin down the warning after a failed copy for a file with a leftover byte, for an empty file if the copy refuses one, and for a file of whole blocks refused for another reason. Each should check that the present text still comes first and that the new line carries the right counts. A successful copy shows no warning from this branch, as before, and `InitView` still runs in both cases.

@@ -26,6 +26,22 @@
         case NewEntryRefusal::NoRoom: return QStringLiteral("The disk has no room after its last recording.");
     }
     return {};
+}
+
+// A recording file is made of blocks of this many bytes (2 MB).
+constexpr int64_t kVodBlockBytes = int64_t{2} * 1024 * 1024;
+
+// How the file's length (zero or more bytes) stands to the rule of whole blocks, in one line for
+// the operator. For example, 2097153 bytes are one whole block with one byte left over.
+QString fileLengthText(int64_t fileBytes) {
+    // Zero divides evenly, but an empty file holds no block to write.
+    if (fileBytes == 0) return QStringLiteral("The file is empty.");
+    const int64_t blocks = fileBytes / kVodBlockBytes;
+    const int64_t leftOver = fileBytes % kVodBlockBytes;
+    if (leftOver == 0) return QStringLiteral("The file is whole 2 MB blocks (number of blocks: %1).").arg(blocks);
+    return QStringLiteral("The file is not whole 2 MB blocks (whole blocks: %1, bytes left over: %2).")
+        .arg(blocks)
+        .arg(leftOver);
 }
 
 // Every refusal ends with the same note that nothing was written, shown as a warning.
@@ -65,9 +81,12 @@
     }
     // On success the variant holds the start place, which std::get reads.
     if (!NoxTool.CopyFileToDisk(disk, path, std::get<uint32_t>(place))) {
-        ui::showMessageDialog(QStringLiteral("The file could not be written onto the disk: it must be whole "
-                                             "2 MB blocks that fit the disk's first area, and the disk's index "
-                                             "needs a free row."),
+        // The copy does not say which condition failed; the file's length is the one known here.
+        const QString conditions =
+            QStringLiteral("The file could not be written onto the disk: it must be whole "
+                           "2 MB blocks that fit the disk's first area, and the disk's index "
+                           "needs a free row.");
+        ui::showMessageDialog(conditions + QStringLiteral("\n") + fileLengthText(fileBytes),
                               ui::MessageIcon::Warning);
     }
     // This runs whether the copy succeeded or failed.
